The device watcher sometimes misreports why no usable device is there. A matching device that is unplugged just as the watcher tries to take it is reported as held by another program. If the controller takes a device right after the watcher's own look has failed, the handler can be told of a removal although that device is held. And when a device the controller took goes away, an unusable device reported before that is not reported again. The owner then shows a wrong reason, or none. These three cases should be reported correctly, with other reports unchanged.

The watcher reports through removalCallBack both when a held device goes and when the unusable device changes, so the owner relies on these calls matching the state that deviceDenied and deviceMatching give. There are three situations in which they do not match, and all of them come from the watcher drawing a conclusion from something that has just changed. I treat them as one problem, because each ends with the owner showing the wrong thing.

The first is in the arming step. When armInput returns false, the device is always remembered as inUse. The host's contract gives two reasons for false: another program holds the device, or the device is no longer in the list. Suppose /dev/hidraw3 is listed as granted and is unplugged before it is armed. If nothing was remembered earlier in that look, the loop builds "/dev/hidraw3 (in use)", finds that it differs from an empty reportedDenied and calls removalCallBack. Once a later look finds no such device, the text is empty again, which differs once more and causes a second call. The user is briefly told that another program has a device that is simply gone.

Asking host->isValidDevice after the refusal separates the two reasons. A device that another program holds is still listed and is remembered exactly as today. A device that has gone is skipped, so in the example the text stays empty and neither call is made. I considered starting the walk over in that case, since nextDevice ends a walk that has lost its place. But the loop looks again soon anyway, and a restart would add a second way through the look for little gain.

The second situation is a race in the branch that handles a failed look. The present code calls deviceDenied after the look, and deviceDenied returns false in two different cases: when no unusable device is known, and when a device is held by now. The controller may call deviceMatching on the message thread right after initialize, so it can take a device between the look and that call. If reportedDenied is "/dev/hidraw3 (denied)" and the controller takes the newly granted device at that moment, denied stays empty, the comparison finds a difference, and the handler hears of a removal while the device is held.

The loop has to tell those two cases apart, so it should read heldDevice, deniedPath and deniedAccess together under stateLock. With the same values it then sees that a device is held and makes no call. I prefer this to calling deviceDenied and checking heldDevice separately, because two separate reads would leave the same kind of gap between them. The lock must be released before removalCallBack, since the handler may call back into deviceMatching, which takes the same mutex. A device can therefore still be taken just before the callback starts, but a handler that asks deviceMatching then gets the current answer.

The third situation is the stale reportedDenied. In the branch for a held device, the present code checks isValidDevice and does not touch reportedDenied. Suppose "/dev/hidraw3 (denied)" has been reported and the controller then takes a second device, /dev/hidraw4. When the second device is unplugged, the handler gets its removal, but the next look finds /dev/hidraw3 denied again, the text equals the old one, and no call follows. Clearing reportedDenied whenever a pass finds a device held means that the same look compares "/dev/hidraw3 (denied)" with an empty string and reports it, so the owner can ask for the reason.

Since the loop now reads the fields directly, the text it compares moves into a small file-local function that returns an empty string for an empty path. The suffixes " (in use)" and " (denied)" stay as they are, so an unusable device that does not change is still reported once. Nothing in the class's interface has to change.

A test for the first case needs a host whose armInput returns false while isValidDevice is false as well; it should expect deviceDenied to be false and no removal. Its counterpart, a refusal for a device that is still listed, should still give inUse. The third case can be tested by letting the handler take a second device through deviceMatching inside its removal callback, then unplugging that device and expecting two further removals, one for the device and one for the denied one. The race in the second case is hard to hit reliably without a host that pauses the watcher at the right moment, so I would rely on review there.

@@ -8,6 +8,19 @@
 
 using zeq::platform::HidDeviceId;
 using zeq::platform::HidDeviceInfo;
+
+namespace
+{
+/** An unusable device and why it is unusable, as the watcher loop compares it with what it last
+    reported; empty when path is empty (no such device). */
+std::string unusableDevice (const std::string& path, zeq::platform::HidAccess access)
+{
+    if (path.empty())
+        return {};
+
+    return path + (access == zeq::platform::HidAccess::inUse ? " (in use)" : " (denied)");
+}
+} // namespace
 
 const std::int32_t HidUtil::HidDeviceType[3] = { 0, zeq::device::productID, 0 };
 std::atomic<HidUtil*> HidUtil::m_pinstance { nullptr };
@@ -132,7 +145,10 @@
         if (! host->armInput (device.id, reportBuffer.data(), reportBuffer.size(), &HidUtil::inputCallBack,
                               this, this, &stateLock))
         {
-            remember (device, zeq::platform::HidAccess::inUse);
+            // A device that has gone since it was listed is refused as well; only one that is
+            // still listed is held by another program.
+            if (host->isValidDevice (device.id))
+                remember (device, zeq::platform::HidAccess::inUse);
             continue;
         }
 
@@ -249,6 +265,9 @@
 
         if (held != 0)
         {
+            // Whoever took this device, an unusable one reported before that is out of date: it
+            // is reported again if it is still there once this device has gone.
+            reportedDenied.clear();
             if (! host->isValidDevice (held) && deviceRemoval())
                 handler->removalCallBack();
         }
@@ -267,11 +286,17 @@
             }
             else
             {
+                // The controller may have taken a device since the look above. That is read
+                // together with the reason, so that "no unusable device" is not mistaken for a
+                // change to report while a device is held.
+                bool heldMeanwhile = false;
                 std::string denied;
-                auto why = zeq::platform::HidAccess::granted;
-                if (deviceDenied (&denied, nullptr, &why))
-                    denied += why == zeq::platform::HidAccess::inUse ? " (in use)" : " (denied)";
-                if (denied != reportedDenied)
+                {
+                    const std::lock_guard<std::mutex> hold (stateLock);
+                    heldMeanwhile = heldDevice != 0;
+                    denied = unusableDevice (deniedPath, deniedAccess);
+                }
+                if (! heldMeanwhile && denied != reportedDenied)
                 {
                     reportedDenied = denied;
                     handler->removalCallBack();
